For a phase with a layer axis, the run listing and the summary show one coordinate as a length instead of a fraction, and nothing in the output says so. Readers need a statement below the atom lines naming that coordinate and the cell edge used, so the value isn't mistaken for a fraction.

Set_Display_Factor puts the cell edge into Display_Factor for the coordinate along Layer_Axis when the axis lies between 1 and 3. The atom lines then show that coordinate multiplied by the edge, while the stored value stays a fraction. With axis 3 and an edge of 12.5, a stored z of 0.2 is listed as 2.5. The output itself gives no hint of this, so a reader who copies 2.5 back as a fractional coordinate gets a wrong structure.

I want a short note after the atom lines of the phase. Changing the column titles is the other option, but they are fixed texts aligned with the number formats, and a title has no room for the edge. The edge is what lets the reader convert back. I print Display_Factor(axis) instead of reading the cell record again, because it is the number that multiplied the values, so the note cannot disagree with them.

The note has to follow the same conditions as the atom lines. The run listing writes them whenever listing is set, while the summary also requires that the phase is not a profile-matching one. With no atoms there is nothing to explain, so the note also depends on nat being positive. It comes after the loop, so the atom lines stay together and every slot has already been moved. The note only writes text: no stored value and no moment_flag depends on it.

For axis 3 and an edge of 12.5, both outputs gain a blank record and a line saying that coordinate z is listed as a length, ending in 12.5000. For axis 0 the output stays as it is today. A test should pin down both cases, plus a profile-matching phase with a layer axis, where the summary must stay without the note. Any existing check that compares the complete output of a layered phase still has to be looked at, since two records are added there.

@@ -61,6 +61,19 @@
   for (int k = 1; k <= 5; ++k) Display_Factor(k) = 1.0f;
   const int axis = st::Layer_Axis(phase);
   if (axis >= 1 && axis <= 3) Display_Factor(axis) = st::Phase_Cell_Record(phase).Edges(axis);
+}
+
+// Tells the reader which coordinate the atom lines above show as a length, and the edge that turns
+// it back into a fraction. Writes nothing for a phase without a layer axis.
+void Layer_Axis_Note(int unit, int phase) {
+  const int axis = st::Layer_Axis(phase);
+  if (axis < 1 || axis > 3) return;
+  const std::string name(1, "xyz"[axis - 1]);
+  io::write_record(unit, "");
+  // The factor itself is printed, so the note always agrees with the values listed.
+  fio::write(unit, "(A,A,A,F10.4)",
+             {" => Coordinate ", name, " is listed as a length: the fraction times the cell edge",
+              Display_Factor(axis)});
 }
 
 void Phase_Headings_Out(int phase) {
@@ -287,6 +300,11 @@
     if (listing) phase_atom_listing::Atom_Lines_Out(phase, a);
     if (final && !matching) phase_atom_listing::Atom_Lines_Sum(phase, a);
   }
+  // The note goes wherever atom lines were written, under the same tests as those lines.
+  if (nat > 0) {
+    if (listing) phase_atom_listing::Layer_Axis_Note(phase_atom_listing::LISTING, phase);
+    if (final && !matching) phase_atom_listing::Layer_Axis_Note(phase_atom_listing::SUMMARY, phase);
+  }
   moment_flag = phase_atom_listing::Magnetic_Check(phase, offset);
 }
 
